The series board listing in the next-thread scenario is hard to read and easy to break: every row carries its own quotes and newline escape, and the key containing quotes is further obscured by backslashes. Make the listing read as the text it stands for, with exactly the same bytes.

SeriesList is a single string built from eleven adjacent literals, each ending in an escaped newline. The compiler joins them silently, so a new row written without its `\n` would run into the next one and still compile. The row that suffers most is the one whose key contains quotes: in the source it reads `1799999999\" onmouseover=\"alert(1).dat`, and a reader has to strip the backslashes mentally to see which key is meant. That matters because these odd keys are part of what the listing is there to test.

A raw string literal fits this data well. It is plain line-oriented text that uses quotes, and the only escapes in it are `\"` and `\n`, both of which become ordinary characters. A vector of rows joined at run time would also remove the repeated newline, but it would keep the quotes around each row and the escaped key, and it would change the type of SeriesList. Keeping it a `const char*` means whatever reads it needs no change.

Two details need care. The text has to start right after the opening delimiter, because a line break there would become an empty first line of the listing; I put a short comment on that. The rows also have to sit at column zero, since indentation would become part of each key. I use a named delimiter, `list`, because the rows mix parentheses and quotes, and a later key containing `)"` would otherwise end the literal early.

The value stays the same. The first row gives `1700000101.dat<>ニュース速報 Part13 (5)` followed by one line feed, both before and after. The quoted key gives `1799999999" onmouseover="alert(1).dat` in both forms, now spelled that way in the source too. The last row keeps its final line feed because the closing delimiter stands on its own line. No new check is needed: the listing is the same input, so the scenario's existing comparisons should hold unchanged.

@@ -25,18 +25,19 @@
     {"1700000060", "雑談 Part1", 400},                    // not full: not listed
 };
 
-const char* SeriesList =
-    "1700000101.dat<>ニュース速報 Part13 (5)\n"
-    "1700000102.dat<>ニュース速報（海外） Part13 (7)\n"
-    "1700000103.dat<>【朗報】ゲーム雑談スレ★4 (20)\n"
-    "1700000104.dat<>アニメ実況 その２６ (300)\n"
-    "1700000105.dat<>料理を語る 16スレ目 (2)\n"
-    "1700000106.dat<>FX総合 part10 (12)\n"
-    "1700000107.dat<>ニュース速報 Part12 (1000)\n"
-    "1700000007.dat<>囲碁の話題 Part4 (900)\n"
-    "1799999999\" onmouseover=\"alert(1).dat<>ニュース速報 Part13 (1)\n"
-    "../../../x.dat<>料理を語る 16スレ目 (1)\n"
-    "1799999998<b>.dat<>アニメ実況 その２６ (1)\n";
+// The first row follows the "(" directly: a line break there would be listed too.
+const char* SeriesList = R"list(1700000101.dat<>ニュース速報 Part13 (5)
+1700000102.dat<>ニュース速報（海外） Part13 (7)
+1700000103.dat<>【朗報】ゲーム雑談スレ★4 (20)
+1700000104.dat<>アニメ実況 その２６ (300)
+1700000105.dat<>料理を語る 16スレ目 (2)
+1700000106.dat<>FX総合 part10 (12)
+1700000107.dat<>ニュース速報 Part12 (1000)
+1700000007.dat<>囲碁の話題 Part4 (900)
+1799999999" onmouseover="alert(1).dat<>ニュース速報 Part13 (1)
+../../../x.dat<>料理を語る 16スレ目 (1)
+1799999998<b>.dat<>アニメ実況 その２６ (1)
+)list";
 
 class NextThreadScenario : public TScenario {
  protected:
